The sound tests silence a playing source only by stopping or destroying it. SoundPlayer also promises silence once a source is switched off, and no test checks that. Cover a looping source whose component is disabled or whose object is deactivated, so a regression cannot leave music playing.

The contract of SoundPlayer::Sync names three reasons to stop a clip: the source stops playing, is switched off or is gone. The tests exercise the first and the last, but never the second. This case differs from the other two, because AudioSource::Stop is not called and the component still exists. A Sync that relied only on isPlaying and on the source being alive would probably keep looping music audible, and the tests would still pass.

A source can be switched off in two ways, and I want both in one test. SetEnabled(false) acts on the AudioSource itself, while SetActive(false) on /Speaker leaves the component's own flag set and makes it inactive through its object. A check that reads only enabled() would pass the first half and fail the second. I use level-music with looping on, so that the clip reaching its end cannot explain the silence.

Both halves need an audible start first, otherwise a peak of 0 proves nothing. I put that start into a fixture helper that plays the source, syncs and returns the peak of the next 0.1 s. It returns the value instead of asserting, because an ASSERT inside a helper leaves only the helper and the test would run on. The helper also steps one frame before Play. The second start happens while the source may still count as playing, since nobody has stopped it, and AudioSource remembers the frame of its last start. I infer that two starts within one frame could be merged, so a separate frame is the safe choice.

With the source enabled, the helper has to return more than 0.01. After SetEnabled(false) and a Sync, the next 0.1 s has to peak at exactly 0, and the same holds after SetActive(false). I call Play again after re-enabling the component and do not test whether the old playback resumes by itself, because the contract of Sync does not settle that.

@@ -43,6 +43,13 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // Plays the source from its beginning and gives the loudest sample of its first 0.1 s.
+    float PeakOfNewStart() {
+        Step();  // a new frame keeps this start apart from an earlier one
+        Source().Play();
+        player_->Sync(engine().activeScene());
+        return Peak(0.1f);
+    }
     std::unique_ptr<arcade::SoundPlayer> player_;
 };
 
@@ -77,6 +84,21 @@
     Step();
     player_->Sync(engine().activeScene());
     EXPECT_EQ(Peak(0.1f), 0);
+}
+
+TEST_F(SoundTest, SwitchingOffTheSourceOrItsObjectSilencesIt) {
+    Load("level-music", true);
+    ASSERT_GT(PeakOfNewStart(), 0.01f);
+    Source().SetEnabled(false);
+    player_->Sync(engine().activeScene());
+    EXPECT_EQ(Peak(0.1f), 0) << "the component is disabled";
+
+    Source().SetEnabled(true);
+    ASSERT_GT(PeakOfNewStart(), 0.01f);
+    // The component's own flag stays on here; only its object is inactive.
+    Object("/Speaker").SetActive(false);
+    player_->Sync(engine().activeScene());
+    EXPECT_EQ(Peak(0.1f), 0) << "the object is inactive";
 }
 
 TEST_F(SoundTest, ALoopingClipGoesOnPastItsEnd) {
